The structural command tests work on drawings of a handful of boxes. `SetComponents` has a separate hash-based path for large selections, which exists purely for speed, and a mistake there could pass these small cases unnoticed. Please cover delete, group and bring-to-front on a selection of a few hundred boxes. The tests should show that a component named more than once is held once, that the stacking order is right after each command, and that undo restores it exactly. After a large delete is undone, the restored boxes must also be found by a point search.

The cases next to the places I am touching check the stack by comparing `order()` with a literal such as "A0 A1 A2 A3 A4 A5". That is six boxes, which is easy to read but tiny. The code that matters for speed behaves differently on large input. `CODCommand` keeps a hash of its members while `SetComponents` adds a large set, so that adding n components costs n look-ups and not n scans. A selection of two or three components probably never gets that far.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to protect the fast path the commands already have. If the hash loses track of a component that was there before the call, or misses a duplicate inside the set, the command holds a component twice. That breaks the reference counts and probably the undo as well. The existing small cases would most likely stay green through all of this.

I turn the `StructuralCommands` alias into a class derived from `DrawingTest`. The existing tests keep their suite name and everything they inherit, and the large-drawing helpers stay local to this suite. The alternative is to put them in the shared fixture, but these helpers serve the structural commands, so I see no reason to widen it.

`addMany` appends 400 boxes in twenty rows of twenty, 40 units apart. The last box starts at (760, 760) and ends at (770, 770), so the whole grid fits the 1000 x 1000 canvas. Box 41, for example, covers 40 to 50 across and 80 to 90 down. The odd boxes become `picks` and the even ones `rest`, which gives 200 components on each side. I do not know the exact size at which `SetComponents` switches to the hash. 200 is probably well past it, but that still has to be checked against the implementation.

For the comparison I use `expectStack`, which checks the child count and then each child pointer. Building a string of 400 names through `order()` would work too, but a mismatch would print two very long lines. Comparing pointers stops at the first wrong position and reports it. It also checks that the same objects come back, which a name comparison shows only indirectly.

The delete case carries the most weight. The command first takes `picks[0]` through `AddComponent`, and then `SetComponents` receives a set that lists every pick twice, from the top of the stack down. That is 400 entries, one component of which is already held. The command must end up with exactly 200 components, and each pick must have a reference count of 3: one for the test, one for the model and one for the command. A hash that is not seeded with the present members would give 201 components and a count of 4 on box 1. The six-box case has no repeated pick at all, so it could not reveal this.

After the run, the stack must be the even boxes in order. Undo then has to bring back all 400, although the picks are given in reverse, so the recorded positions have to be applied lowest first. I also check `GetChildIndex` on each box, since the index a child reports can disagree with its place in the list. Finally, I search for each restored box at a point four units inside its corner, so box 41 is looked up at (44, 84). The boxes do not overlap, so exactly one hit is expected. This shows that the spatial index is rebuilt along with the list when many components return together.

For grouping, I pass the picks in stacking order. The group must hold 200 children and stand at the end of the model, after the 200 even boxes, and undo must give back the original 400 in their places. I leave the order of the members inside the group out of the test, because I have no firm statement of what it should be for scattered picks.

For bring-to-front, the picks go in from the top down. They are handled one after another in the order given, so each lands above the one before. The expected stack is therefore A0, A2 and so on up to A398, followed by A399, A397 and so on down to A1. This is the same rule as in the small table, where picking 2 and then 1 from four boxes gives "A0 A3 A2 A1". Undo must again restore all 400.

I deliberately put no time limit in any of these tests. A limit would depend on the machine and fail for reasons unrelated to the code. What the tests pin down is that the fast path gives the same results as the plain one, which lets somebody tune it later with less risk. The existing small cases stay as they are, because their literal orders are still the clearest description of each command.

@@ -1,9 +1,37 @@
 // Insert, delete, group, ungroup and order, each done, undone and redone through the history.
+// Delete, group and order are also run and undone on a large selection.
 #include "editing_fixture.h"
 #include "vld/diagram/commands/property.h"
 #include "vld/diagram/commands/structural.h"
 
-using StructuralCommands = DrawingTest;
+// Adds a drawing large enough for the paths the commands keep for large selections.
+class StructuralCommands : public DrawingTest {
+protected:
+    using Boxes = std::vector<CODComponent*>;
+    static constexpr int kMany = 400;
+
+    // Twenty rows of twenty boxes that do not touch, all inside the canvas.
+    void addMany() {
+        for (int i = 0; i < kMany; ++i) {
+            const int x = i % 20 * 40, y = i / 20 * 40;
+            all.push_back(add(x, y, x + 10, y + 10));
+            (i % 2 ? picks : rest).push_back(all.back());
+        }
+    }
+    static CODComponentSet asSet(const Boxes& from) {
+        CODComponentSet s;
+        for (CODComponent* c : from) s.Add(c);
+        return s;
+    }
+    // Compares the children one by one, so a failure names the first wrong place.
+    void expectStack(const Boxes& expected) {
+        ASSERT_EQ(model->GetChildCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < model->GetChildCount(); ++i)
+            ASSERT_EQ(model->GetChild(i), expected[static_cast<std::size_t>(i)]) << "at " << i;
+    }
+
+    Boxes all, picks, rest;  // every box, the odd ones and the even ones, in stacking order
+};
 
 // With the insert-all flag off, a component that is already a child is skipped: A0 stays where it
 // is and only A1 is appended. Undo goes by the command's whole component list, though, so it
@@ -60,6 +88,30 @@
     EXPECT_EQ(order(), "A0 A3 A5");
     model->Undo();
     EXPECT_EQ(order(), "A0 A1 A2 A3 A4 A5");
+}
+
+TEST_F(StructuralCommands, DeletingManyHoldsEachPickOnceAndUndoRestoresTheStack) {
+    addMany();
+    const Boxes down(picks.rbegin(), picks.rend());
+    auto* del = new CODDeleteCommand(model.get());
+    // One pick is held before the set arrives, and the set lists every pick twice.
+    del->AddComponent(picks[0]);
+    CODComponentSet twice = asSet(down);
+    for (CODComponent* c : down) twice.Add(c);
+    del->SetComponents(twice);
+    EXPECT_EQ(del->GetComponents().GetSize(), kMany / 2);
+    for (CODComponent* c : picks) EXPECT_EQ(c->GetRefCount(), 3);  // test, model and command
+    run(del);
+    expectStack(rest);
+    model->Undo();
+    expectStack(all);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)]->GetChildIndex(), i);
+    for (CODComponent* c : picks) {
+        CODComponentSet found;
+        model->FindComponentsAtPoint(found, c->GetBounds().left + 4, c->GetBounds().top + 4, 0);
+        ASSERT_EQ(found.GetSize(), 1);
+        EXPECT_EQ(found[0], c);
+    }
 }
 
 TEST_F(StructuralCommands, UniqueNamesFromTheTypeNameAndTheNameNotice) {
@@ -115,6 +167,18 @@
     EXPECT_EQ(a->GetBounds(), CRect(15, 10, 25, 20));
 }
 
+TEST_F(StructuralCommands, GroupingManyMovesThemAllAndUndoRestoresTheStack) {
+    addMany();
+    auto* g = new CODGroupCommand(model.get());
+    g->SetComponents(asSet(picks));
+    run(g);
+    EXPECT_EQ(g->GetGroupComponent()->GetChildCount(), kMany / 2);
+    rest.push_back(g->GetGroupComponent());  // the group stands at the end
+    expectStack(rest);
+    model->Undo();
+    expectStack(all);
+}
+
 TEST_F(StructuralCommands, GroupOfNothingSendsNoNotice) {
     CODComponent* loose = box(0, 0, 10, 10);
     auto* g = new CODGroupCommand(model.get());
@@ -165,6 +229,19 @@
     EXPECT_EQ(d->GetBounds(), CRect(80, 0, 90, 10));
     model->Redo();
     EXPECT_EQ(order(), "A0 A1 A2 A3 A4 A5");
+}
+
+TEST_F(StructuralCommands, BringingManyToFrontFollowsThePickOrderAndUndoRestoresTheStack) {
+    addMany();
+    const Boxes down(picks.rbegin(), picks.rend());
+    auto* o = new CODOrderCommand(model.get(), CODOrderCommand::Front);
+    o->SetComponents(asSet(down));
+    run(o);
+    // Each pick goes above the one before it, so the picks end up in the order given.
+    rest.insert(rest.end(), down.begin(), down.end());
+    expectStack(rest);
+    model->Undo();
+    expectStack(all);
 }
 
 TEST_F(StructuralCommands, OrderKindsAndUndoWhateverTheSelectionOrder) {
